Asking for the console window's handle is unreliable and can damage the console title. It allows one fixed delay for the temporary title to reach the window, so a slower window yields 0, while a fast one still costs the full delay. Afterwards the old title can come back cut short if it was long, or with characters replaced if the code page lacks them.

The handle should come back as soon as the window is found, and a slow window should get a few hundred milliseconds. Long and non-code-page titles should be restored intact. Without a console the answer should be 0, with no waiting.

DeviceWindowHandle identifies the console window by giving it a title that no other window has, looking that title up with FindWindowA, and then putting the old title back. The idea is sound, but both halves around the lookup are weak. The wait is a guess, and saving and restoring the title can lose information. ConsoleHost::GetScreenHandle returns this function's result unchanged, so a wrong 0 goes straight to the script that asked.

The wait is a single Sleep(40) followed by a single FindWindowA. SetConsoleTitleA can return before the window carries the new title, which is why the sleep exists at all. If the window needs 60 ms, on a busy machine for example, the one lookup at about 40 ms finds nothing and the function returns 0 although the window exists. If the window has the title after 1 ms, the caller still pays the whole 40 ms. No single number fixes both cases, because a longer sleep only makes the common case slower.

So I want to poll: look at once, return as soon as there is a match, and otherwise sleep briefly and look again until a limit is reached. I take 400 ms as the limit, ten times the present delay, and 10 ms between lookups. With the 60 ms window, the early lookups find nothing and one shortly after 60 ms returns the handle. I measure the elapsed time with GetTickCount instead of adding up the sleeps, because Sleep(10) can last noticeably longer than 10 ms. The unsigned subtraction also stays correct when the tick count wraps around.

The cost falls on a console whose title never appears on any window. That call now takes about 400 ms instead of about 40 ms before it returns 0. I accept this, because from inside the function a window that is late and a window that does not exist look the same until the limit has passed. It is also the reason not to choose a limit of several seconds.

The case with no console at all can be told apart, though. SetConsoleTitleA fails there, and the present code ignores that result and sleeps anyway. If I check it, I can return 0 immediately. Nothing needs restoring on that path, since the temporary title was never set.

The title has two separate problems. It is read with GetConsoleTitleA into 1024 bytes, so a title of 1500 characters cannot fit and cannot be put back whole. The narrow call also converts the text to a code page, and a character missing from that page is replaced before SetConsoleTitleA writes the text back. The user is then left with an altered title merely because a script asked for a handle. Reading and writing with the wide functions removes the conversion, and a buffer that grows removes the low length limit.

For the growing buffer I start at 1024 characters and double up to 65536. GetConsoleTitleW returns a length, but 0 can mean an empty title, a failure or, on some systems, a buffer that is too small. I therefore stop early only when the length is nonzero and leaves room beyond the terminator. A title of 1500 characters fails that test at 1024 and passes it at 2048, because 1501 is less than 2048. A title of exactly 1023 characters takes one extra round, which is harmless. An empty title goes through all seven sizes and ends as an empty string, which is the right value to restore. Cutting the string at its first null character then gives the right length in every case.

GetConsoleWindow would avoid the title altogether, and I considered it. When a separate terminal program hosts the console, however, it probably returns a different window from the one that displays the title, so scripts could start to receive another handle than they do today. Keeping the lookup by title preserves which window is meant. The temporary title can also stay narrow, since it consists only of hexadecimal digits.

A test that owns a console should set a title of 1500 characters, and another with characters outside the code page, call DeviceWindowHandle, and compare the title read with GetConsoleTitleW before and after. A process detached from its console should get 0. The late window is hard to provoke reliably, so I would check the polling by reading it and not pin it to a timing test.

@@ -6,13 +6,48 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <string>
 
 namespace {
+
+// How long a new title may take to reach the console window, and the pause
+// between two looks for it, both in milliseconds.
+constexpr DWORD kTitleWait = 400;
+constexpr DWORD kTitlePause = 10;
 
 HANDLE ScreenBuffer() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
 bool ReadBufferInfo(CONSOLE_SCREEN_BUFFER_INFO* info) {
     return GetConsoleScreenBufferInfo(ScreenBuffer(), info) != 0;
+}
+
+// The title of the console, in wide characters so that none is lost to the
+// code page; empty when there is no console.
+std::wstring ReadTitle() {
+    std::wstring title;
+    for (DWORD size = 1024; size <= 65536; size *= 2) {
+        title.assign(size, L'\0');
+        DWORD length = GetConsoleTitleW(&title[0], size);
+        // A length of 0 may also mean that the buffer was too small, and a
+        // full buffer that the title was cut: try a larger one for both.
+        if (length != 0 && length + 1 < size)
+            break;
+    }
+    title.resize(wcslen(title.c_str()));
+    return title;
+}
+
+// The window with [title], as soon as there is one; null when none has come
+// within kTitleWait.
+HWND WaitForWindow(const char* title) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindWindowA(nullptr, title);
+        if (window != nullptr || GetTickCount() - start >= kTitleWait)
+            return window;
+        Sleep(kTitlePause);
+    }
 }
 
 } // namespace
@@ -62,16 +97,16 @@
 
 // The console window is found by its title: a title of our own making for a
 // moment, so that no other window can share it, then the old title back.
+// Without a console no title can be set, and the handle is 0 at once.
 uintptr_t DeviceWindowHandle() {
-    char saved[1024] = {};
-    GetConsoleTitleA(saved, sizeof saved);
+    std::wstring saved = ReadTitle();
     char unique[32];
     snprintf(unique, sizeof unique, "%lx%lx", static_cast<unsigned long>(GetTickCount()),
              static_cast<unsigned long>(GetCurrentProcessId()));
-    SetConsoleTitleA(unique);
-    Sleep(40); // for the new title to reach the window
-    HWND window = FindWindowA(nullptr, unique);
-    SetConsoleTitleA(saved);
+    if (!SetConsoleTitleA(unique))
+        return 0;
+    HWND window = WaitForWindow(unique);
+    SetConsoleTitleW(saved.c_str());
     return reinterpret_cast<uintptr_t>(window);
 }
 
